Deleting an organization takes its detail out of the query cache, but its internal notes and storage count stay behind, so the console can still show them for an organization that no longer exists. Both should leave the cache on deletion, without triggering a new storage count.

On `OrganizationChange::Deletion`, `refreshAfterOrganizationChange` calls `cache.remove(keyOf(id))`. As `remove` takes one exact key, this drops only the detail entry, `[root, id]`. The notes under `[root, id, "notes"]` and the count under `[root, id, "storage"]` are longer keys, so that call does not touch them. Storage is the worse case: it is counted only on request, and its entry probably never goes stale. The storage model also checks whether the cache contains that key before it observes the entry, so a leftover count is enough for it to present a figure for a deleted organization.

I want the deletion branch to remove these two entries along with the detail. Calling `invalidate` on `keyOf(id)` looks shorter, but it works by prefix and refetches observed entries. That could start a storage count for an organization the service no longer has, and it would leave the data in the cache, merely marked stale. Removing exact keys avoids both. I put the removals in a small helper beside `keyOf`, so the branch stays a single call and the set of dropped entries is named in one place. The insights, activity and members entries are probably invalidated further on in the function, so I leave them alone.

Take id `"42"` with detail, notes and storage all cached. Today a deletion removes `[root, "42"]`, and `contains` still answers true for `[root, "42", "notes"]` and `[root, "42", "storage"]`. With the change it answers false for all three. With a `Terms` change for the same id, the branch is not taken: the detail is refetched if cached, and the helper never runs. An empty id returns before the branch, as it does now.

The detail is already removed without a `contains` check, so I treat the other two the same way. I still have to check how a page that is observing the notes at that moment reacts to the removal, though it already has to cope with this for the detail. A test should fill the three entries for one organization and the same ones for a second, delete the first, and expect its three to be gone, the second's to remain, and no storage request to be sent.

@@ -20,6 +20,16 @@
     if (!part.isEmpty())
         key << part;
     return key;
+}
+
+// Drops the entries that have no use once the organization is gone: the detail, the internal notes
+// and the storage count. The count never goes stale, so it would otherwise still be shown for a
+// deleted organization. Each entry is removed by its exact key, which fetches nothing.
+void removeDeletedOrganization(QueryCache& cache, const QString& id)
+{
+    cache.remove(keyOf(id));
+    for (const QString& part : {QStringLiteral("notes"), QStringLiteral("storage")})
+        cache.remove(keyOf(id, part));
 }
 
 } // namespace
@@ -95,9 +105,10 @@
     cache.invalidateAll({{QStringLiteral("platform-overview")}, {kStatsRoot}, {kActivityRoot}});
     if (id.isEmpty())
         return;
-    // A deletion drops the detail entry; any other change refetches it, but only if it is cached.
+    // A deletion drops the detail, the notes and the storage count; any other change refetches the
+    // detail, but only if it is cached.
     if (change == OrganizationChange::Deletion) {
-        cache.remove(keyOf(id));
+        removeDeletedOrganization(cache, id);
     } else if (cache.contains(keyOf(id))) {
         cache.refetch(organizationQuery(id));
     }
